The cog glyph shows dark streaks across its white body because the shadow of each tooth falls on parts already painted. It should read as one clean white wheel over a single even shadow, so the settings picture stays legible. Glyph parts drawn separately should look as they do now.

The glyph helper builds a mask from one shape, lays a drop shadow through it and then fills it. Its comment already admits the consequence: every call lays its own shadow, so a later part darkens an earlier one. drawSettingGlyph is the worst case for this, because it makes one call for the octagon and then eight more for the spokes. Each spoke starts at the centre and crosses the octagon, so its shadow lands on white that should stay white.

Take a point 22 pixels right of centre and 8 below it. The octagon paints it white. The first spoke points right and is 14 wide, so it reaches only 7 below centre and does not cover the point, but its shadow is shifted down by 3 and does. With a blur of 1.5 and an alpha of 0.55, the point ends up roughly half white and half kInk, and no later spoke repaints it. If the parts are merged first, coverage there is 1 from the octagon, the shadow goes down before any white, and the point stays pure white.

Mask already has united, which takes the maximum coverage, so the cog can be gathered into one mask and shadowed once. I therefore want the helper to accept a ready mask, with the single-shape form building its mask and passing it on. Laying all the shadows first and then all the fills would also clear the streaks, but the shadows would still pile up where they overlap outside the cog. One mask gives one even shadow, so the outer shadow gets a little lighter in those places, which is what I want.

The single-shape form keeps its margin of 6, its shadow values and its default ink, so separately drawn parts come out the same. The margin gets a name because the cog's masks need the same value. The orange hub must still be filled after the cog. A test could draw the cog and check that the point above is opaque white and that the centre is still orange.

@@ -45,14 +45,21 @@
     inkShadow(c, mask, drop, 4.0f, 0.4f);
 }
 
-/// A white glyph with a dark drop under it, so it reads on any button face.
-void glyph(Picture& c, const Shape& shape, Color ink = Color::white()) {
-    // One mask serves both the shadow and the fill, so their edges match. As each call lays its
-    // own shadow, a glyph made of several parts shows a dark edge where a later part overlaps an
-    // earlier one.
-    const Mask mask = c.mask(shape, 6);
+// The margin for the masks of glyphs, whose shadow is smaller than that of the framed pictures.
+constexpr int kGlyphMargin = 6;
+
+/// A white glyph with a dark drop under it, so it reads on any button face. Parts united in the
+/// mask share one shadow and show no edges where they overlap.
+void glyph(Picture& c, const Mask& mask, Color ink = Color::white()) {
+    // One mask serves both the shadow and the fill, so their edges match.
     c.dropShadow(mask, {.offset = {0.0f, 3.0f}, .blur = 1.5f, .color = kInk.withAlpha(0.55f)});
     c.fill(mask, ink);
+}
+
+/// The same for a single shape. As each call lays its own shadow, a glyph made of several calls
+/// shows a dark edge where a later part overlaps an earlier one.
+void glyph(Picture& c, const Shape& shape, Color ink = Color::white()) {
+    glyph(c, c.mask(shape, kGlyphMargin), ink);
 }
 
 /// A deep-blue translucent card with a light rim: the readout above each upgrade button.
@@ -143,12 +150,14 @@
     const Vec2 centre = centreOf(c);
     // The octagon fills the gaps between the teeth near the hub; the spokes below then form the
     // teeth, one every 45 degrees.
-    glyph(c, Shape::regularPolygon(centre, 34.0f, 8, 22.5f).expanded(0.0f));
+    Mask cog = c.mask(Shape::regularPolygon(centre, 34.0f, 8, 22.5f).expanded(0.0f), kGlyphMargin);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
         const Vec2 out = centre + Vec2{std::cos(a), std::sin(a)} * 34.0f;
-        glyph(c, Shape::line(centre, out, 14.0f));
+        cog = cog.united(c.mask(Shape::line(centre, out, 14.0f), kGlyphMargin));
     }
+    // Painted as one silhouette, so no spoke throws its shadow on the rest of the wheel.
+    glyph(c, cog);
     // Drawn last to cover the spot where the eight spokes meet. Its orange is the lower colour of
     // drawRoundButton's face, so on that button it reads as a hole through the cog.
     c.fill(Shape::circle(centre, 12.0f), hex("#ff8a1f"));
